When vfs_fsadd refuses a type with EEXIST, nothing says whether its name or its type number collided, and a non-zero result from a type's vfs_init vanishes silently. Report both on standard error so a failed registration can be diagnosed. Return values must stay as they are.

When err is set, vfs_fsadd releases the lock, frees the vectors and returns err. Both a taken name and a taken type number give EEXIST, so the caller gets 17 without learning which one to change. The contract of vfs_fsadd mentions EEXIST only for the name, which makes a number collision easy to misread. Further down, vfs_init is called and its int result is dropped: *handle is set and 0 is returned whatever init said.

I keep the return values and put the missing facts on standard error through host::log_write. Returning a different code for a number collision, or failing the registration when init fails, would change what callers get today. The second would also mean undoing a registration whose vectors are already published. In the refusal branch I call find_type_locked again while the lock is still held, because its answer is only dependable there. If the name is not found, the number is the cause. The write itself comes after ml.unlock(), so no thread waits for the mount lock while the text goes out. The init message is also written unlocked, since init already runs that way.

Suppose "kfs" is registered with number 40. Adding "kfs" again returns 17 silently today; with the change it still returns 17 and logs "vfs_fsadd: name kfs is already registered". Adding "other" with explicit number 40 also returns 17, but logs "vfs_fsadd: other: type number 40 is already taken". If both the name and the number collide, only the name is reported. A vfs_init that returns 5 still leads to a result of 0 and a stored handle, and now leaves "vfs_init returned 5" with the type's name.

The name is shorter than MFSNAMELEN, which is 15, so a 128-byte buffer holds each message whole and the length from snprintf can go straight to log_write. A test should pin down the unchanged results, the text for each kind of collision, and that an init returning 0 logs nothing.

@@ -94,7 +94,16 @@
     }
   }
   if (err) {
+    // A taken name and a taken number both return EEXIST; only the log tells them apart.
+    bool name_taken = find_type_locked(t->vt_name.c_str()) != nullptr;
     ml.unlock();
+    char msg[128];
+    int len = name_taken
+                  ? snprintf(msg, sizeof(msg), "vfs_fsadd: name %s is already registered\n",
+                             t->vt_name.c_str())
+                  : snprintf(msg, sizeof(msg), "vfs_fsadd: %s: type number %d is already taken\n",
+                             t->vt_name.c_str(), vfe->vfe_fstypenum);
+    host::log_write(msg, (size_t)len);
     for (VOPFUNC *v : t->vt_vectors) delete[] v;
     return err;
   }
@@ -110,7 +119,16 @@
   ml.unlock();
 
   // Called unlocked, so an init that takes the mount lock does not deadlock.
-  if (raw->vt_ops->vfs_init) raw->vt_ops->vfs_init(&raw->vt_conf);
+  if (raw->vt_ops->vfs_init) {
+    int initerr = raw->vt_ops->vfs_init(&raw->vt_conf);
+    // The type stays registered whatever init returns, so the log is the only trace of a failure.
+    if (initerr) {
+      char msg[128];
+      int len = snprintf(msg, sizeof(msg), "vfs_fsadd: %s: vfs_init returned %d\n",
+                         raw->vt_name.c_str(), initerr);
+      host::log_write(msg, (size_t)len);
+    }
+  }
   *handle = raw;
   return 0;
 }
